The DER walker is meant to be strict, but it accepts universal elements in a form that DER does not allow. A SEQUENCE whose identifier octet lacks the constructed bit is read without complaint, and so is an INTEGER that has the bit set. Callers that match on class and tag number alone cannot tell the difference.

Decoding should refuse a universal type with a tag number below 31 when it arrives in the wrong form: sequences and sets must be constructed, and integers, object identifiers, strings and times must be primitive. Reserved numbers, longer tag numbers and the other tag classes should decode as they do now.

The walker records whether an element is constructed, but read never compares that flag with the type the tag number names. Around the place where t.number is set, the tests concern the tag number's own encoding and the remaining bytes. So an element with a well-formed identifier and a length that fits is accepted whether or not its form suits its type.

DER leaves no choice here. SEQUENCE and SET are always constructed, while INTEGER, OBJECT IDENTIFIER and the time types are always primitive. The character string types, BIT STRING and OCTET STRING may be split into pieces under BER, but DER requires them to be primitive as well. A walker that calls itself strict can therefore settle the question from the class, the number and the flag, without looking at the content.

Take the five bytes 0x10 0x03 0x02 0x01 0x05. The identifier 0x10 is universal number 16 with the constructed bit clear, so this is a primitive SEQUENCE with three content bytes. Today read returns true with constructed false, and is_universal(kSequence) is true for the result. With the form check read returns false and *out keeps its previous value. The proper encoding, which starts with 0x30 and continues with the same four bytes, is accepted both before and after.

The opposite mistake looks like 0x22 0x03 0x02 0x01 0x05: universal number 2 with the constructed bit set. Today this reads as an INTEGER, and because the flag is set, children is willing to descend into it and finds a second INTEGER inside. DER gives no meaning to an integer built that way. Under the new rule read refuses the outer element, so nobody gets a tlv to descend into.

The callers show why the rule belongs in the walker. The code in ses_structures.cpp tests top.constructed next to is_universal(der::kSequence), while cms_slices.cpp only asks is_universal(kSequence) after read_exact. Likewise, next_if takes a class and a number, so it has no way to ask for a form. Leaving the matter to callers means that each one has to remember it.

I considered putting the test in tlv::is_universal or in next_if. The first sits in the header and only helps callers that use that helper, and the second would leave read_exact, children and next accepting what next_if refuses. All of these go through read, so a single test there gives them the same rule. It needs no new declaration, and no signature changes.

For the rule itself I prefer a switch over named tag numbers in a local function, form_is_valid. A bit mask would be shorter, but checking a mask against the standard means decoding it by hand, whereas a list of type names can be read straight down. The header already names twelve universal numbers, so the remaining seventeen become local constants beside the function. They stay local because only this check needs them.

Five types fall on the constructed side: SEQUENCE, SET, EXTERNAL, EMBEDDED PDV and the unrestricted CHARACTER STRING. The last one deserves care, because its name suggests a plain string, but it is encoded as a sequence. The other twenty-four named types are primitive. Numbers 0 and 15 are reserved and have no form to enforce, so the default branch lets them through, and it does the same for universal numbers of 31 and above.

The class has to be tested first. In the application, context and private classes the number says nothing about the type, and an implicitly tagged field may be primitive or constructed depending on what it replaces. For example, 0x80 0x01 0x05 and 0xA0 0x03 0x02 0x01 0x05 both carry context number 0, and both must remain readable. Returning true for any class other than kUniversal keeps that intact.

The check goes right after t.number is assigned, where all three inputs are known. Where exactly it stands among the other refusals makes no difference to a caller, since each of them is a plain false. In next_if there is one consequence worth writing down: false can now also mean that the tag matches but the form is wrong. The cursor stays put in that case too, because p_ only advances after read succeeds, so the comment there should say so. In children, a child in the wrong form ends the loop like any other bad element, and *out keeps the ones before it.

wrap is not a decoder and I leave its output alone. It writes the identifier it is given, so passing 0x10 for a SEQUENCE produces bytes that read will now refuse. The callers in ses_structures.cpp pass 0x30, which is right. Refusing an identifier in wrap would need a way to report failure that its return type does not offer, so a comment at that point is enough. The header's comment on read lists what it refuses and does not mention form; it does not become false, though it could usefully gain a phrase later.

A test should pin both directions: 0x10 0x00 and 0x22 0x03 0x02 0x01 0x05 are refused, while 0x30 0x00 and 0x02 0x01 0x05 are accepted. It should also cover a constructed OCTET STRING starting with 0x24 as refused, and both context examples as accepted. For the cursor, a reader over 0x10 0x00 should return false from next_if(kUniversal, kSequence, &t) and still not be at its end. Finally, children of 0x30 0x05 0x02 0x01 0x05 0x10 0x00 should return false with one element kept.

@@ -1,12 +1,77 @@
 /*
  * Decodes DER one element at a time inside bounds given by the caller, and wraps content into a
- * new element. The bounds and form checks sit in read; read_exact, children and the cursor methods
- * go through it, so a rule changed there changes for them too. Decoded elements point into the
+ * new element. The bounds and encoding checks sit in read, which asks form_is_valid whether a
+ * universal type may be primitive or constructed. read_exact, children and the cursor methods
+ * go through read, so a rule changed there changes for them too. Decoded elements point into the
  * caller's buffer, which must outlive them; wrap copies its input.
  */
 #include "der_walker.h"
 
 namespace quenz::platform::der {
+
+namespace {
+
+// Universal tag numbers that only the form check needs; the header names the others.
+constexpr uint32_t kBoolean = 1;
+constexpr uint32_t kNull = 5;
+constexpr uint32_t kObjectDescriptor = 7;
+constexpr uint32_t kExternal = 8;
+constexpr uint32_t kReal = 9;
+constexpr uint32_t kEnumerated = 10;
+constexpr uint32_t kEmbeddedPdv = 11;
+constexpr uint32_t kRelativeOid = 13;
+constexpr uint32_t kTime = 14;
+constexpr uint32_t kNumericString = 18;
+constexpr uint32_t kTeletexString = 20;
+constexpr uint32_t kVideotexString = 21;
+constexpr uint32_t kGraphicString = 25;
+constexpr uint32_t kVisibleString = 26;
+constexpr uint32_t kGeneralString = 27;
+constexpr uint32_t kUniversalString = 28;
+constexpr uint32_t kCharacterString = 29;
+
+// DER fixes the form of each universal type; BER's constructed strings are not allowed. In the
+// other classes the number does not tell the type, so either form passes.
+bool form_is_valid(const tlv& t) {
+    if (t.cls != kUniversal) return true;
+    switch (t.number) {
+        case kExternal:
+        case kEmbeddedPdv:
+        case kSequence:
+        case kSet:
+        case kCharacterString:  // encoded as a sequence, unlike the other strings
+            return t.constructed;
+        case kBoolean:
+        case kInteger:
+        case kBitString:
+        case kOctetString:
+        case kNull:
+        case kObjectId:
+        case kObjectDescriptor:
+        case kReal:
+        case kEnumerated:
+        case kUtf8String:
+        case kRelativeOid:
+        case kTime:
+        case kNumericString:
+        case kPrintableString:
+        case kTeletexString:
+        case kVideotexString:
+        case kIa5String:
+        case kUtcTime:
+        case kGeneralizedTime:
+        case kGraphicString:
+        case kVisibleString:
+        case kGeneralString:
+        case kUniversalString:
+        case kBmpString:
+            return !t.constructed;
+        default:
+            return true;  // reserved, or 31 and above
+    }
+}
+
+}  // namespace
 
 // Fills a local and copies it out at the end, so *out is untouched on failure.
 bool read(const uint8_t* p, size_t available, tlv* out) {
@@ -33,6 +98,8 @@
         if (number < 0x1F) return false;
     }
     t.number = number;
+    // 0x10 is a primitive SEQUENCE and 0x22 a constructed INTEGER; neither is DER.
+    if (!form_is_valid(t)) return false;
     if (pos >= available) return false;
     const uint8_t first = p[pos++];
     size_t length = 0;
@@ -67,7 +134,7 @@
     if (!parent.constructed || out == nullptr) return false;
     out->clear();
     reader r(parent);
-    // On failure *out keeps the elements read before the bad one.
+    // On failure *out keeps the elements read before the bad one. A child in the wrong form is bad.
     while (!r.at_end()) {
         tlv t;
         if (!r.next(&t)) return false;
@@ -79,6 +146,7 @@
 std::vector<uint8_t> wrap(uint8_t identifier, const std::vector<uint8_t>& content) {
     std::vector<uint8_t> out;
     out.reserve(content.size() + 6);
+    // Written as given: 0x10 instead of 0x30 for a SEQUENCE yields bytes that read refuses.
     out.push_back(identifier);
     const size_t n = content.size();
     if (n < 0x80) {
@@ -106,7 +174,8 @@
 bool reader::next_if(int cls, uint32_t number, tlv* out) {
     if (p_ >= end_) return false;
     tlv t;
-    // A tag mismatch leaves the cursor where it was, so the caller can try another tag.
+    // A tag mismatch leaves the cursor where it was, so the caller can try another tag. It also
+    // stays put when the tag matches but read refuses the element, for example for its form.
     if (!read(p_, static_cast<size_t>(end_ - p_), &t) || !t.is(cls, number)) return false;
     p_ += t.total_length();
     *out = t;
